Make a scene's name, build index and stored path agree. When a scene is registered again under a new build index, its old index still leads to it, and Scenes::Count can stay too high. An index that a scene gives up should go back to the scene registered there before it, or become empty. Also, the string from Scenes::PathAt cannot be used to find or load the scene it describes. Finding, loading, loading through the loading screen and choosing the loading screen should accept that path as well as the name, while Scenes::LoadingTarget still reports the plain scene name.

A scene has three addresses here: its name, its build index and the path that PathAt builds from the name. The registry holds two maps, byName from name to SceneDef and byIndex from index to name. Nothing ties the second map to the first after a registration, and nothing in the registry reads a path back. Both problems come from the same place, so I want to settle them together in the registry.

The index problem is in Scenes::Register. It writes byIndex[def.buildIndex] = def.name when the index is not negative and then overwrites the byName entry. It never checks whether that name already held another index. Say "reef" is registered at 4 and then again at 1. Now byIndex holds both 4 and 1, and both give "reef". AtIndex(4) returns a definition whose own buildIndex is 1, and Count returns 5 although the highest index in use is 1.

A scene that leaves the build order has the same trouble. Registering "reef" again with buildIndex -1 skips the byIndex write, so index 4 goes on finding it. The existing comment says that a negative index leaves a scene reachable by name only, and that does not hold for a name that an earlier index still leads to.

Two scenes can also claim one index. Today the later registration replaces the earlier name in byIndex, and the earlier claim is forgotten. If "reef" and then "cave" register at 3, AtIndex(3) gives "cave", which is reasonable. If "cave" then moves to 5, index 3 should belong to "reef" again, since its definition still says 3. The present map cannot do that, because it kept one name per index.

The obvious small fix is to erase the old index inside Register before writing the new one. That cures the simple move, but it would leave index 3 empty in the shared case, and it could erase an index that another scene has since taken over. So I keep a list of claimants for each index, in order of registration, and the last one answers. Leaving the build order takes one scene out of its list and drops the list once it is empty.

The lists can hold pointers to the SceneDef entries instead of names. Entries of a std::map do not move, and registering a name again assigns into the existing entry, so such a pointer stays valid for as long as the registry exists. That also removes the second lookup by name that AtIndex does now. The order inside the new Add matters: the entry must leave its list while it still holds the old buildIndex, and only then take the new definition.

With that in place the first example comes out right. After "reef" moves from 4 to 1, index 4 has no list, AtIndex(4) is null, AtIndex(1) is "reef" and Count is 2. In the shared case, index 3 gives "cave" until "cave" moves to 5 and then gives "reef", while Count becomes 6. Registering a name again at the index it already has puts it last in the list, so it answers for that index, exactly as the plain overwrite does today.

The path problem shows up in the round trip. PathAt(1) for "reef" returns "scenes/reef.scene". Passing that string to Scenes::Load finds nothing in byName, logs "Scene 'scenes/reef.scene' is not registered; staying in the current scene" and stays put. The scene flow code already turns PathAt results back into names through its own helper, which suggests that the conversion is wanted and belongs nearer to the function that builds the path.

I put the path reading into the lookup behind Scenes::Find, because everything that loads by text goes through it. The exact name is tried first, so a scene registered under a name that happens to look like a path is still found as it is today. Only after a miss do I strip "scenes/" and ".scene" and look up what lies between. Text without both parts, or with nothing between them, stays unfound. The match is exact and case-sensitive, since PathAt produces just one form. PathAt builds its string from the same prefix and suffix constants, so the two directions cannot drift apart.

LoadWithLoadingScreen needs more than the new lookup. It stores std::string(name) in loadingTarget, so a path would end up there verbatim. The loading screen reads LoadingTarget and probably passes it to Load, which would now work, but other code may compare it with scene names. Storing target->name keeps it a plain name whichever form the caller used. For a caller that passes a name, the stored value is the same string as before.

Since that function has both definitions in hand, it can request them directly instead of sending text through Load for another lookup. The unregistered case must keep its single warning and its wording, so I share one helper between Load by name and LoadWithLoadingScreen that finds the scene or logs the line. Without a registered loading screen the target is still requested directly and loadingTarget keeps its old value.

SetLoadingScreen only stores the text it gets. I leave that alone, because LoadWithLoadingScreen looks the text up each time, and so a path works there as soon as Find accepts one. Resolving it when it is set would gain little and would need a fallback for a screen that is registered later. A comment records why the text is kept as given.

Existing callers should notice little. Restarting the flappy minigame loads by ActiveIndex, and that index still resolves through the latest registration. Whether any code relies on an abandoned index still has to be checked, though I consider it unlikely, because the definition it gets back states a different index. No declaration has to change, as the registry is local to this code.

Tests should pin down a scene moved from a high index to a lower one, with AtIndex on both indexes and Count, and a scene registered again with -1. They should cover two scenes on one index, before and after the later one moves away. For paths, Find(PathAt(i)) should equal AtIndex(i), "scenes/.scene" should find nothing, and LoadWithLoadingScreen given a path should leave the plain name in LoadingTarget. The registry lives for the whole process, so such tests need names and indexes of their own, and Count needs indexes above all others in use.

@@ -1,5 +1,9 @@
 // The game's view of the engine: free functions, Time, Scenes, Templates, Behaviour calls.
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -106,13 +110,84 @@
   static std::map<std::string, Template, std::less<>> m;
   return m;
 }
-struct SceneRegistry {
-  std::map<std::string, SceneDef, std::less<>> byName;
-  std::map<int, std::string> byIndex;
+
+// A scene's stored path is its name between these two: PathAt builds it and Find reads it back.
+constexpr std::string_view kScenePathPrefix = "scenes/";
+constexpr std::string_view kScenePathSuffix = ".scene";
+
+std::string ScenePath(std::string_view name) {
+  std::string path(kScenePathPrefix);
+  path += name;
+  path += kScenePathSuffix;
+  return path;
+}
+// The name inside a stored path. Text of any other form, or with nothing between prefix and
+// suffix, gives an empty view.
+std::string_view NameInScenePath(std::string_view text) {
+  if (!text.starts_with(kScenePathPrefix)) return {};
+  text.remove_prefix(kScenePathPrefix.size());
+  if (!text.ends_with(kScenePathSuffix)) return {};
+  text.remove_suffix(kScenePathSuffix.size());
+  return text;
+}
+
+// The registered scenes. Each definition is held once, under its name; the build order points at
+// those entries, which don't move.
+class SceneRegistry {
+ public:
+  // Registering a name again overwrites its entry in place, so pointers already handed out see the
+  // new definition. The entry must leave the build order while it still holds its old index.
+  void Add(SceneDef def) {
+    SceneDef& entry = byName_[def.name];
+    LeaveBuildOrder(entry);
+    entry = std::move(def);
+    // A negative build index keeps the scene out of the build order; name and path still find it.
+    if (entry.buildIndex >= 0) byIndex_[entry.buildIndex].push_back(&entry);
+  }
+  const SceneDef* ByName(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+  // The exact name goes first, so a scene whose name looks like a path is found under that name.
+  const SceneDef* ByNameOrPath(std::string_view text) const {
+    if (const SceneDef* def = ByName(text)) return def;
+    const std::string_view name = NameInScenePath(text);
+    return name.empty() ? nullptr : ByName(name);
+  }
+  // Of several scenes at one index, the one registered last answers.
+  const SceneDef* AtIndex(int buildIndex) const {
+    auto it = byIndex_.find(buildIndex);
+    return it == byIndex_.end() ? nullptr : it->second.back();
+  }
+  int EndIndex() const { return byIndex_.empty() ? 0 : byIndex_.rbegin()->first + 1; }
+
+ private:
+  // Hands the entry's index back to the scene registered there before it, or frees the index when
+  // there is none. A new entry has index -1 and is in no list.
+  void LeaveBuildOrder(const SceneDef& entry) {
+    auto it = byIndex_.find(entry.buildIndex);
+    if (it == byIndex_.end()) return;
+    std::erase(it->second, &entry);
+    if (it->second.empty()) byIndex_.erase(it);
+  }
+
+  std::map<std::string, SceneDef, std::less<>> byName_;
+  // The scenes at each index in order of registration; an index without scenes has no list.
+  std::map<int, std::vector<const SceneDef*>> byIndex_;
 };
 SceneRegistry& SceneReg() {
   static SceneRegistry r;
   return r;
+}
+
+// The scene a load asks for by name or stored path; logs one line and gives null when there is
+// none.
+const SceneDef* FindToLoad(std::string_view nameOrPath) {
+  const SceneDef* def = SceneReg().ByNameOrPath(nameOrPath);
+  if (!def) {
+    LogWarn("Scene '" + std::string(nameOrPath) + "' is not registered; staying in the current scene");
+  }
+  return def;
 }
 }  // namespace
 
@@ -133,36 +208,16 @@
   return v;
 }
 
-void Scenes::Register(SceneDef def) {
-  auto& r = SceneReg();
-  // A negative build index leaves the scene reachable by name only. This must read the name before
-  // def is moved from below.
-  if (def.buildIndex >= 0) r.byIndex[def.buildIndex] = def.name;
-  std::string name = def.name;
-  r.byName[name] = std::move(def);
-}
-const SceneDef* Scenes::Find(std::string_view name) {
-  auto& m = SceneReg().byName;
-  auto it = m.find(name);
-  return it == m.end() ? nullptr : &it->second;
-}
-const SceneDef* Scenes::AtIndex(int buildIndex) {
-  auto& r = SceneReg();
-  auto it = r.byIndex.find(buildIndex);
-  return it == r.byIndex.end() ? nullptr : Find(it->second);
-}
+void Scenes::Register(SceneDef def) { SceneReg().Add(std::move(def)); }
+// Takes a scene's name or its stored path, as PathAt returns it.
+const SceneDef* Scenes::Find(std::string_view name) { return SceneReg().ByNameOrPath(name); }
+const SceneDef* Scenes::AtIndex(int buildIndex) { return SceneReg().AtIndex(buildIndex); }
 // One past the highest index, not the number of scenes: indexes 0 and 4 give 5, and AtIndex(2) is
-// null.
-int Scenes::Count() {
-  auto& r = SceneReg();
-  return r.byIndex.empty() ? 0 : r.byIndex.rbegin()->first + 1;
-}
+// null. An index that its last scene has left no longer counts.
+int Scenes::Count() { return SceneReg().EndIndex(); }
 void Scenes::Load(std::string_view name) {
-  const SceneDef* def = Find(name);
-  if (!def) {
-    LogWarn("Scene '" + std::string(name) + "' is not registered; staying in the current scene");
-    return;
-  }
+  const SceneDef* def = FindToLoad(name);
+  if (!def) return;
   // The load waits until the end of the frame, after the sweep; a later request in the same frame
   // replaces this one.
   Engine::Current().RequestLoad(def);
@@ -176,24 +231,25 @@
   Engine::Current().RequestLoad(def);
 }
 void Scenes::LoadWithLoadingScreen(std::string_view name) {
+  const SceneDef* target = FindToLoad(name);
+  if (!target) return;
   Engine& e = Engine::Current();
-  if (!Find(name)) {
-    LogWarn("Scene '" + std::string(name) + "' is not registered; staying in the current scene");
-    return;
-  }
   // Without a registered loading screen the target is loaded directly, and loadingTarget keeps its
   // old value.
-  if (!Find(e.loadingScreenScene)) {
-    Load(name);
+  const SceneDef* screen = Find(e.loadingScreenScene);
+  if (!screen) {
+    e.RequestLoad(target);
     return;
   }
   // Only the loading screen is requested here; the target's name is kept for LoadingTarget to
-  // return.
-  e.loadingTarget = std::string(name);
-  Load(e.loadingScreenScene);
+  // return. It is the registered name even when the caller gave a stored path.
+  e.loadingTarget = target->name;
+  e.RequestLoad(screen);
 }
 const std::string& Scenes::LoadingTarget() { return Engine::Current().loadingTarget; }
 void Scenes::SetLoadingScreen(std::string_view sceneName) {
+  // Kept as given and looked up at each load, so a name or a stored path may be set before its
+  // scene is registered.
   Engine::Current().loadingScreenScene = std::string(sceneName);
 }
 const std::string& Scenes::ActiveName() {
@@ -208,7 +264,7 @@
 }
 std::string Scenes::PathAt(int buildIndex) {
   const SceneDef* d = AtIndex(buildIndex);
-  return d ? "scenes/" + d->name + ".scene" : std::string();
+  return d ? ScenePath(d->name) : std::string();
 }
 Event<const std::string&>& Scenes::Unloaded() { return Engine::Current().sceneUnloaded; }
 Event<const std::string&>& Scenes::Loaded() { return Engine::Current().sceneLoaded; }
